File names that do not fit are not turned away reliably, and the result is a request for the wrong file. DB_RegisterLanguageFile silently cuts a name longer than 31 characters, so a later DB_SetLanguage asks for a file that nobody named. DB_QFile checks the name before ".wii" is appended, so a disc name longer than the 63 characters allowed for queued names can still reach the Database. Both functions should refuse such names with a console line that shows the name. A refused language name should leave its slot as it was. Names that fit should work as before.

There are two length limits here, and neither is enforced on the right string. A language slot holds kDBLanguageNameSize bytes, which is 32, so a name can have 31 characters. A queued name is limited by kDBNameSize, which is 64, so it can have 63 characters. DB_RegisterLanguageFile meets its limit by shortening the name, while DB_QFile applies its limit to the name the caller passes and not to the disc name it hands on.

The language case is the clearer one. strncpy copies at most 31 bytes and the last byte of the slot is then set to zero, so a longer name is stored as a valid but different name. Nothing is printed at that point. The mistake only shows later, when DB_SetLanguage queues the shortened name and the texts of that language probably never arrive. Whoever looks into it starts at the load, although the error was made at registration.

Take "data/strings/strings_dutch_v2.txt", which has 33 characters. The present code stores "data/strings/strings_dutch_v2.t". The cut has also destroyed the extension: ".t" is not among the known extensions, so DB_DiscName treats the name as a data set and produces "data/strings/strings_dutch_v2.t.wii". With the new check the length 33 is at least 32, so the function prints the full name with the limit of 31 and returns before it touches the slot.

In DB_QFile the first check compares strlen(name) with kDBNameSize. Its purpose is to keep the name, the suffix and the terminator inside the local disc buffer, and it does that correctly. But the string given to Database_QFile is disc, and the 63-character limit on queued names applies to that string. A name of 60 to 63 characters without a known extension passes the check and then grows by the four characters of ".wii". For example, a 61-character name becomes a 65-character disc name. What the Database does with it still has to be checked, but a queue entry reserves 64 bytes for the name, so it can hardly keep all of it.

I therefore keep the first check and its message, and add a second one on the length of the disc name. A 59-character name without a known extension gives 63 characters and is still queued. At 60 characters the disc name has 64 and is refused. A 63-character name that contains ".txt" gets no suffix, so it stays at 63 and is queued as before. Lowering the first limit to 59 for everyone would be simpler, but it would reject that last name for no reason.

The second check needs to know whether the suffix will be appended, and that rule currently sits inside DB_DiscName. I move the search through kKnownExtensions into HasKnownExtension and let both DB_DiscName and a small DiscNameLength use it. With two copies of the loop, the predicted length could drift away from the name that is actually written. The rule itself does not change: a match anywhere in the name still counts, so "a.atlas" stays as it is and "city" becomes "city.wii". DB_DiscName also keeps writing the same bytes, which matters because the game root calls it directly.

For the language slot I also consider keeping the full name somewhere else or enlarging the slot. The slot size is a constant in the header and the array is a public member of DBSingleton, so either option goes beyond this file. Refusing is also what the function already does for a language number without a slot: it prints a line and returns. DB_QFile treats names that are too long in the same way, so a caller gets one consistent behaviour.

One detail is what happens to a slot that already holds a name. I leave it alone, because the refused call should have no effect other than its console line. Clearing the slot would take away a language file that was registered correctly earlier. An empty name still fits, so it is copied and empties the slot as it does now. Once the length is known, memcpy with len + 1 bytes copies the terminator too, and the separate assignment to the last byte is no longer needed.

A caller notices two things. A language name of 32 or more characters is now refused with a message instead of being stored in cut form, and a name of 60 to 63 characters that needs the suffix is refused in DB_QFile instead of being passed on. In the second case the callback is never called, just as for names that the first check already refuses. The new message prints the name together with the suffix, since a complaint about 63 characters next to a 61-character name would be confusing.

Tests should pin down the boundaries. For language names, 31 characters must be stored whole and 32 must leave the previous slot content in place and produce a console line. For DB_QFile without a known extension, 59 characters must raise the pending count when the Database accepts the file, and 60 must leave it unchanged. A 63-character name containing ".txt" should still get past both checks.

@@ -3,6 +3,8 @@
  * DB_pDB. A queued file name is first turned into its disc name, then handed to the Database with
  * the caller's callback. Language files take the same path: a name is registered in a slot,
  * DB_SetLanguage queues it, and the callback fills the string table from which DB_GetString reads.
+ * A name that does not fit, in its slot or as a disc name in the queue, is refused with a console
+ * line and never cut, because a cut name would stand for some other file.
  * DB_New has to come first, since until then the functions have nothing to act on.
  */
 #include "resources/db.h"
@@ -25,6 +27,20 @@
 constexpr const char* kKnownExtensions[] = {".at",  ".ddf", ".cnf",   ".ds",  ".txt", ".cre",
                                             ".lmc", ".tpl", ".brsar", ".arc", ".csv"};
 constexpr char kDatasetSuffix[] = ".wii";
+
+// The match may lie anywhere in the name: "a.atlas" contains ".at" and stays unchanged, while
+// "city" becomes "city.wii".
+bool HasKnownExtension(const char* name) {
+  for (const char* ext : kKnownExtensions)
+    if (std::strstr(name, ext)) return true;
+  return false;
+}
+
+// The length of the name that DB_DiscName writes, without the terminator.
+size_t DiscNameLength(const char* name) {
+  const size_t suffix = HasKnownExtension(name) ? 0 : sizeof kDatasetSuffix - 1;
+  return std::strlen(name) + suffix;
+}
 
 Database* Db() { return DB_pDB ? DB_pDB->mpDatabase : nullptr; }
 
@@ -75,19 +91,24 @@
 void DB_DiscName(char* out, const char* name) {
   const size_t len = std::strlen(name);
   std::memcpy(out, name, len + 1);
-  // The match may lie anywhere in the name: "a.atlas" contains ".at" and stays unchanged, while
-  // "city" becomes "city.wii".
-  for (const char* ext : kKnownExtensions)
-    if (std::strstr(name, ext)) return;
+  if (HasKnownExtension(name)) return;
   // Starts on the copied terminator and writes five bytes, the suffix with its own terminator.
   std::memcpy(out + len, kDatasetSuffix, sizeof kDatasetSuffix);
 }
 
 void DB_QFile(int group, const char* name, DBFileCallback callback, void* user) {
   if (!Db() || !name) return;
-  // Bounds the name so that it, the suffix and the terminator fit in disc below.
+  // Bounds the name as given, so that it, the suffix and the terminator fit in disc below.
   if (std::strlen(name) >= kDBNameSize) {
     OSReport("DB_QFile: name longer than %u characters: %s\n", kDBNameSize - 1, name);
+    return;
+  }
+  // The Database queues the disc name, and the same limit holds for that. Only a name that gets
+  // the suffix can fail here: one of 60 to 63 characters passes the test above and then grows by
+  // four.
+  if (DiscNameLength(name) >= kDBNameSize) {
+    OSReport("DB_QFile: disc name longer than %u characters: %s%s\n", kDBNameSize - 1, name,
+             kDatasetSuffix);
     return;
   }
   char disc[kDBNameSize + sizeof kDatasetSuffix];
@@ -131,10 +152,16 @@
     OSReport("DB_RegisterLanguageFile: no slot %d (%s)\n", (int)lang, name);
     return;
   }
-  char* slot = DB_pDB->mLanguageFiles[lang];
-  std::strncpy(slot, name, kDBLanguageNameSize - 1);
-  // strncpy leaves no terminator when the name fills the 31 bytes; a longer name is cut there.
-  slot[kDBLanguageNameSize - 1] = 0;
+  // Cutting the name could also cut its extension, and DB_DiscName would then append the data set
+  // suffix to it. A refused name leaves the slot with what it held before.
+  const size_t len = std::strlen(name);
+  if (len >= kDBLanguageNameSize) {
+    OSReport("DB_RegisterLanguageFile: name longer than %u characters: %s\n",
+             kDBLanguageNameSize - 1, name);
+    return;
+  }
+  // One byte more than the length, for the terminator.
+  std::memcpy(DB_pDB->mLanguageFiles[lang], name, len + 1);
 }
 
 void DB_SetLanguage(TextLanguage_t lang) {
